The long-film reference test does more work than its checks need. It holds a second complete copy of the 9000-frame film next to the scanner's own, and it offers 4096 bytes for each frame of only 32 bytes, so most of the buffer is prepared for nothing. Make the test cheaper in memory and copying. It must still send one read per frame, and its comparisons must stay as strict as they are.

The test has to send 9000 reads, because it shows that the reference outlives a log of 8192 commands. The number of frames therefore stays, and only the cost per frame can go down. Two costs stand out. SetFrames takes its vector by value, so passing film as an lvalue copies all 9000 frames, each with its own 256-byte grey buffer. The test then keeps its own film just to pass five sampled frames to RenderLikeLastScan. In addition, each read asks for 4096 bytes, and the Send helper allocates a buffer of that size and fills it with 0xEE before the command runs.

For the film, I put the drawing of a frame into a local lambda that depends only on the index. The film can then be moved into the scanner, and the comparison draws the sampled frame again. Frame 4500 shows that this is equivalent: its dot is in row 8 + 281 % 8 = 9, column 4, so grey[148] becomes 0 both in the present loop and in drawFrame(4500). The grey data held at this point drops from two sets of 2304000 bytes to one. Indexing film after the move would be a bug, so the comparison has to change together with the SetFrames call.

The emulator also offers SetFilm, which draws frames on demand, and FrameOnFilm, which returns a frame from the device. I use neither. SetFilm draws ahead on a thread of its own, which would put a different film path under test and probably costs more than it saves for frames of 16 by 16 pixels. FrameOnFilm would take the expected picture from the device being checked, whereas drawing it in the test keeps the two sides independent.

For the reads, the length must stay above the 32 bytes of a frame, because the test relies on each read running past the end of its frame so that the next read starts the following one. A length of exactly 32 might leave the frame open, so I choose 64. Over the whole film, the filled buffers shrink from 9000 * 4096 = 36864000 bytes to 9000 * 64 = 576000 bytes. For frame 0, both lengths deliver the same 32 bytes; only the unused remainder differs, 4064 bytes before and 32 after, and the test does not look at it.

I keep all the pages, since each holds only 32 bytes and storing just the samples would need extra index bookkeeping. Reserving the vector avoids its repeated growth. The existing checks already pin down what could go wrong: the log must be shorter than kFrames, each sampled page must have 2 * 16 bytes, and each must equal the reference for its own index. If the shorter reads lost step with the frames, the late samples, 4500 and kFrames - 1, would be the ones to reveal it, so no new check is needed.

@@ -355,16 +355,21 @@
 TEST(ScannerReference, TheReferenceOfALongFilmOutlivesTheLog) {
     qfemu::ScannerEmulator scanner{qfemu::ScannerConfig{}};
     constexpr uint32_t kFrames = 9000;  // one read each, past the 8192 commands the log keeps
-    std::vector<qfemu::FilmFrame> film;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    // Depends on the index alone, so a frame can be drawn again for the comparison below and the
+    // test needs no film of its own beside the scanner's.
+    const auto drawFrame = [](uint32_t i) {
         qfemu::FilmFrame frame = SquareFrame(16, 16, 50);
         // The dot stays in rows 8-15, below the black square, so it always lands on white. Frame
         // 4500 gets row 8 + 281 % 8 = 9 and column 4. The pattern repeats every 128 frames, while
         // neighbours differ.
         frame.grey[(8 + i / 16 % 8) * 16 + i % 16] = 0;  // each frame its own dot on the paper
-        film.push_back(std::move(frame));
-    }
-    scanner.SetFrames(film);
+        return frame;
+    };
+    std::vector<qfemu::FilmFrame> film;
+    film.reserve(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) film.push_back(drawFrame(i));
+    // Moved, since a copy would duplicate the pixels of all 9000 frames.
+    scanner.SetFrames(std::move(film));
     WindowSpec window;
     window.xres = window.yres = 50;
     window.left = 410;  // the frame's 0.32 in, centred on the 8.52 x 11.72 in area at divisor 100
@@ -378,10 +383,14 @@
     // and scan are each sent only once, at the start.
     ASSERT_EQ(Send(scanner, VendorModePage(), ModePageData(0x10, 0x7FFF)).status, 0);
     ASSERT_EQ(Send(scanner, Scan(), {0}).status, 0);
+    // A frame has 32 bytes, so each 64-byte read runs past the end of its frame and the next read
+    // starts the following one. The length stays small because Send allocates and fills a buffer
+    // of that size for every read.
+    constexpr uint32_t kReadBytes = 64;
     std::vector<std::vector<uint8_t>> pages;
-    // A frame has 32 bytes, so each 4096-byte read ends its frame and the next read starts the
-    // following one.
-    for (uint32_t i = 0; i < kFrames; ++i) pages.push_back(Send(scanner, ReadImage(4096), {}, 4096).data);
+    pages.reserve(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        pages.push_back(Send(scanner, ReadImage(kReadBytes), {}, kReadBytes).data);
     // Shows that the log has dropped commands; without that, the comparisons below would not prove
     // that the reference outlives it.
     ASSERT_LT(scanner.Log().size(), kFrames);
@@ -389,7 +398,7 @@
     // not needed.
     for (const uint32_t i : {0u, 1u, 255u, 4500u, kFrames - 1}) {
         ASSERT_EQ(pages[i].size(), 2u * 16u) << "frame " << i;
-        EXPECT_EQ(qfemu::RenderLikeLastScan(scanner, film[i]), pages[i]) << "frame " << i;
+        EXPECT_EQ(qfemu::RenderLikeLastScan(scanner, drawFrame(i)), pages[i]) << "frame " << i;
     }
     // Guards against a false match: if the dots did not reach the pages, all pages would be alike
     // and the comparisons above would pass for the wrong frame.
